Numeric command-line options accept values that their control-block fields cannot hold, and the value is silently cut down. `-NODE 65537` makes the door run as node 1, and `-TIMELEFT 40000` gives the caller a negative time limit. The speed, port, port address, IRQ, maximum time and security options have the same problem.

A number outside the field's range, including a negative one for an unsigned field, should be refused. The setting keeps its previous value, `bx_error` becomes `BX_ERR_PARAMETER`, and the rest of the command line is still read. Numbers that fit must work as they do today.

The numeric options all follow one pattern. `takeValue` fetches the next argument, `readNumber` turns it into a `long long`, and a `static_cast` squeezes the result into the width of the field in `bx_control`. `readNumber` itself is careful, because `strtoll` saturates on very long digit strings. The cast throws that care away: it keeps the low bits and reports nothing.

The effect is worse than a merely wrong number, because the result usually looks valid. `-NODE 65537` is read as 65537, cast to `uint16_t`, and stored as 1. The door then believes that it runs on node 1, which may well be in use by another caller. Anything keyed by the node number probably goes wrong from there without a visible cause.

`-TIMELEFT 40000` is the other clear example. `user_timelimit` is an `int16_t`, so the cast stores 40000 minus 65536, which is -25536. A caller with a generous allowance arrives with a negative one, and the time checks probably end the session at once. With the range check the value is refused, `user_timelimit` stays at the 60 that `bx_parse_cmd_line` puts there before the arguments are read, and `bx_error` holds `BX_ERR_PARAMETER`.

The remaining fields fail in the same way. `-IRQ 260` ends up as 4 in the `uint8_t` field, `-MAXTIME 65536` becomes 0, and `-BPS -1` becomes 4294967295. None of these is what the person who wrote the command line asked for.

The port has an extra twist, since it is stored twice: in `c.port` as an `int16_t` and in `nForcedPort` as an `int32_t`. For `-P 70000` the first gets 4464 and the second gets 70000, so two parts of the kit can disagree about which port was requested. Bit 0x02 of `wPreSetInfo` is set as well, which marks the bad value as deliberately given.

I consider clamping to the nearest limit, which would turn 40000 minutes into 32767. That is tolerable for a time limit, but it makes no sense for a node, an IRQ or a port address, where the largest representable number is just another wrong one. Refusing works for every field, and the public header already has `BX_ERR_PARAMETER` for a bad argument, so the program can find out. Ending the process, as `takeValue` does through `missingParameter` when no value follows, seems too harsh for a door that can still run on its other settings.

The check belongs where the number meets the field, so I want a small template, `storeNumber`, that takes its bounds from `std::numeric_limits` for the field's own type. The limits then cannot drift away from the declarations in the header, and no case needs constants of its own. Each field type here is at most 32 bits wide, so comparing its limits with a `long long` is exact. The only new include is `<limits>`.

Most cases also fetch the value first, so `takeNumber` combines `takeValue`, `readNumber` and `storeNumber`. The value has to be consumed even when it is refused. Otherwise the loop would look at it again as an argument of its own, and a refused `-1` could then be taken for an option. Because `takeValue` advances the index before the range is checked, this holds without extra work.

For speed and port the flag must follow the outcome. Bit 0x01 of `wPreSetInfo` is set only if the speed was stored, and bit 0x02 only if the port was stored. If a refused value still set its bit, start-up would probably treat a leftover field as a forced setting. `nForcedPort` is assigned from `c.port` after a successful store, so the two always agree.

The port text needs its own reading step, because `COM1` means port 0 while a bare number is already counted from 0. I move that into `readPort`, which returns a `long long`, so the range check sees the final port and not the number typed after `COM`. This matters at the edge: `COM32768` is port 32767 and fits, while `COM32769` is port 32768 and does not. The guard against subtracting one from `LLONG_MIN` stays.

Saturation now does something useful. A digit string too long for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range of all these fields, so such input is refused by the same comparison. I do not need to look at `errno`, and I extend the comment on `readNumber` to say why the saturated result matters.

Some behaviour should deliberately stay as it is. A value with trailing text still reads as its leading digits, and a word without digits still reads as 0, which fits everywhere and is stored as before. `-TIMELEFT -5` remains valid because the field is signed, and `-P -1` remains valid for the same reason. Negative values for the node, speed, maximum time, address, IRQ and security level are now refused, since those fields are unsigned and could only hold them wrapped around.

For existing callers nothing changes as long as the numbers are sensible. The door and the test programs hand over `argc` and `argv` as they get them, and a line such as `quibbit -N 3 -USERNAME Ann Lee -G 0` still gives node 3. `bx_parse_cmd_line` returns `void`, so `bx_error` is the only signal that a value was refused. Whether later start-up work resets it still has to be checked, but a program can read it directly after parsing.

A test should pin both sides of each limit: node 65535 accepted and 65536 refused, IRQ 255 and 256, time left 32767 and 32768, and address FFFF and 10000 in hexadecimal. For refused values it should check that the field keeps a value set beforehand, or 60 for the time limit, and that `bx_error` is `BX_ERR_PARAMETER`. For speed and port it should also check that `wPreSetInfo` and `nForcedPort` are untouched. One more case should put a valid option after a refused value, for example `-N -1 -L`, and confirm that local mode is still turned on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BXInEx.h"
 #include "BXPlat.h"
@@ -86,7 +87,8 @@
 
 // A number read as the C library's conversion reads it (leading space and
 // sign, digits, the rest ignored, 0 for none).  strtoll rather than atol:
-// it saturates instead of overflowing on absurdly long digit strings.
+// it saturates instead of overflowing on absurdly long digit strings, and
+// the saturated number is beyond every field that storeNumber fills.
 long long readNumber(const char *text, int base) { return strtoll(text, nullptr, base); }
 
 [[noreturn]] void missingParameter(const char *option) {
@@ -100,6 +102,41 @@
 const char *takeValue(int *index, int argc, char *argv[]) {
   if (*index + 1 >= argc) missingParameter(argv[*index]);
   return argv[++*index];
+}
+
+// Stores a number in a field when the field can hold it.  A number that
+// does not fit is refused rather than cut down to the field's width, which
+// would make node 1 out of 65537 and a negative time limit out of 40000:
+// the field keeps what it had and bx_error tells the program.
+template <typename Field>
+bool storeNumber(long long number, Field *field) {
+  if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max()) {
+    bx_control.bx_error = BX_ERR_PARAMETER;
+    return false;
+  }
+  *field = static_cast<Field>(number);
+  return true;
+}
+
+// Stores the number after the option at *index.  The argument is used up
+// even when its number is refused: it must not be read as an option.
+template <typename Field>
+bool takeNumber(int *index, int argc, char *argv[], int base, Field *field) {
+  const char *value = takeValue(index, argc, argv);
+  return storeNumber(readNumber(value, base), field);
+}
+
+// The port a -PORT value names: "COM1" and a plain "0" are both port 0.
+// The result may be beyond what a port field holds; storeNumber tells.
+long long readPort(const char *value) {
+  if (toupper(static_cast<unsigned char>(value[0])) != 'C' ||
+      toupper(static_cast<unsigned char>(value[1])) != 'O' ||
+      toupper(static_cast<unsigned char>(value[2])) != 'M') {
+    return readNumber(value, 10);
+  }
+  long long port = readNumber(value + 3, 10);
+  if (port != LLONG_MIN) --port;  // COM1 is port 0
+  return port;
 }
 
 [[noreturn]] void showHelp() {
@@ -152,40 +189,30 @@
         c.bx_force_local = true;
         break;
       case BX_PARAM_BPS:
-        c.baud = static_cast<uint32_t>(readNumber(takeValue(&i, argc, argv), 10));
-        wPreSetInfo |= 0x01;
-        break;
-      case BX_PARAM_PORT: {
-        const char *value = takeValue(&i, argc, argv);
-        long long port;
-        if (toupper(static_cast<unsigned char>(value[0])) == 'C' &&
-            toupper(static_cast<unsigned char>(value[1])) == 'O' &&
-            toupper(static_cast<unsigned char>(value[2])) == 'M') {
-          port = readNumber(value + 3, 10);
-          if (port != LLONG_MIN) --port;  // COM1 is port 0
-        } else {
-          port = readNumber(value, 10);
+        // A refused speed or port must not count as one set beforehand.
+        if (takeNumber(&i, argc, argv, 10, &c.baud)) wPreSetInfo |= 0x01;
+        break;
+      case BX_PARAM_PORT:
+        if (storeNumber(readPort(takeValue(&i, argc, argv)), &c.port)) {
+          nForcedPort = c.port;
+          wPreSetInfo |= 0x02;
         }
-        c.port = static_cast<int16_t>(port);
-        nForcedPort = static_cast<int32_t>(port);
-        wPreSetInfo |= 0x02;
-        break;
-      }
+        break;
       case BX_PARAM_NODE:
-        c.node = static_cast<uint16_t>(readNumber(takeValue(&i, argc, argv), 10));
+        takeNumber(&i, argc, argv, 10, &c.node);
         break;
       case BX_PARAM_HELP:
         showHelp();
       case BX_PARAM_PERSONALITY:
         break;
       case BX_PARAM_MAXTIME:
-        c.bx_maxtime = static_cast<uint16_t>(readNumber(takeValue(&i, argc, argv), 10));
+        takeNumber(&i, argc, argv, 10, &c.bx_maxtime);
         break;
       case BX_PARAM_ADDRESS:
-        c.port_address = static_cast<uint16_t>(readNumber(takeValue(&i, argc, argv), 16));
+        takeNumber(&i, argc, argv, 16, &c.port_address);
         break;
       case BX_PARAM_IRQ:
-        c.port_irq = static_cast<uint8_t>(readNumber(takeValue(&i, argc, argv), 10));
+        takeNumber(&i, argc, argv, 10, &c.port_irq);
         break;
       case BX_PARAM_NOFOSSIL:
         c.no_fossil = true;
@@ -200,10 +227,10 @@
         BXGetNextArgName(&i, argc, argv, c.user_name, sizeof c.user_name);
         break;
       case BX_PARAM_TIMELEFT:
-        c.user_timelimit = static_cast<int16_t>(readNumber(takeValue(&i, argc, argv), 10));
+        takeNumber(&i, argc, argv, 10, &c.user_timelimit);
         break;
       case BX_PARAM_SECURITY:
-        c.user_security = static_cast<uint16_t>(readNumber(takeValue(&i, argc, argv), 10));
+        takeNumber(&i, argc, argv, 10, &c.user_security);
         break;
       case BX_PARAM_LOCATION:
         BXGetNextArgName(&i, argc, argv, c.user_location, sizeof c.user_location);
@@ -302,6 +329,7 @@
   }
   bParsedCmdLine = true;
   bx_control.user_ansi = true;
+  // Stays in force when -TIMELEFT is absent or its number is refused.
   bx_control.user_timelimit = 60;
   // A count larger than the array holds would read past its end; the
   // array's terminating null entry is trusted over the count.
